When the chosen item of a drop-down list is wider than its combo box field, the text is cut at the field's edge with no sign that anything is missing. Such a text can read like a complete, different choice, and the user cannot scroll it to find out. Mark the cut with an ellipsis, as a plain text limited by its last column already is. Editable combo boxes should keep scrolling as they do today.

DrawComboBox takes the edit line's text from `first` on and resizes it to `FittingStart(shown, width)`, whatever kind of combo box it is. For an editable one that is right, because the field scrolls with its cursor and the user can reach the rest. A drop-down list always has `first` at 0 and can't be typed into, so whatever lies past `width` stays hidden and nothing on the screen says so. With a `width` of 10, the item "Compare by contents" shows as "Compare by", which looks like a finished label. A list that also holds "Compare by size" shows the same ten characters for both choices.

DrawText already has the convention I want: when a text is longer than its columns, it keeps what fits in `width - 1` and appends U+2026. I move that cut into a small helper, CutWithEllipsis, and use it in both places, so that the two cannot drift apart. Copying the two lines into DrawComboBox would be shorter, but the rule would then live twice. I leave editable boxes on the plain `FittingStart` cut. An ellipsis there would look like a typed character and could cover the one under the cursor when the cursor is in the last column.

With the helper, "Compare by contents" in 10 columns becomes "Compare b…", and "Compare by" itself, exactly 10 columns wide, is returned whole. That difference is the point of the change. Wide characters need no special handling, since both `Length` and `FittingStart` count columns and the cut falls between whole characters. Four two-column characters in a field of 6 keep two of them, and the ellipsis lands in the fifth column, since a third character doesn't fit in the 5 columns left for text. In a one-column field only the ellipsis remains. For a width below 1 the helper returns an empty string, because a field that starts past the screen's edge probably gives such a width and has no column for a mark.

DrawText must keep its results. It still needs to know where the cut fell, because a hotkey in the lost part must not mark the ellipsis. The ellipsis is always the last unit of the cut text, so its index is `shown.text.size() - 1`, the same number that `kept` holds today. For a text from column 5 to 14 that is 15 columns wide, with one-column characters, `kept` is 9. A hotkey at index 9 or later is dropped and one at index 8 stays, before and after. The condition around the cut guarantees a width of at least 2 there, so the helper's case for no columns never applies to it.

Only what is drawn changes. The helper works on the local `shown` string, so the edit line keeps the full item text, which is probably what the plugin gets back. A test should pin a drop-down text one column too wide, one that fits exactly, a cut among wide characters, and an editable box with the same long text that shows no ellipsis. A cut plain text with its hotkey on either side of the cut would guard the shared helper.

@@ -29,6 +29,20 @@
 std::wstring WithoutHotkey(const std::wstring &text)
 {
     return ParseLabel(text).text;
+}
+
+// The text as it is when it fits in the columns, else its start with an ellipsis for the rest: in
+// 10 columns "Compare by contents" becomes "Compare b" and the ellipsis. Before a wide character
+// that does not fit, the ellipsis may come a column early. The ellipsis is always the last
+// character of a text that was cut.
+std::wstring CutWithEllipsis(const std::wstring &text, int width)
+{
+    // A field that starts beyond the screen's edge has no column even for the ellipsis.
+    if (width < 1)
+        return L"";
+    if (Length(text) <= width)
+        return text;
+    return text.substr(0, FittingStart(text, width - 1)) + L"\x2026";
 }
 
 // Returns a pointer into the vector, or null when the dialog has no double box; DrawText then
@@ -150,10 +164,9 @@
     // An X2 not beyond X1 sets no limit, and the text is drawn whole. From 5 to 14 there are 10
     // columns: a 15-column text keeps what fits in 9, and the ellipsis takes the tenth.
     if (text.at.right > text.at.left && Length(shown.text) > width) {
-        size_t kept = FittingStart(shown.text, width - 1);
-        shown.text = shown.text.substr(0, kept) + L"\x2026";
+        shown.text = CutWithEllipsis(shown.text, width);
         // A hotkey in the part cut off would otherwise mark the ellipsis or point past the end.
-        if (shown.hotkeyAt >= static_cast<int>(kept))
+        if (shown.hotkeyAt >= static_cast<int>(shown.text.size()) - 1)
             shown.hotkeyAt = -1;
     }
     DrawLabel(screen, text.at.left, y, shown, palette::DialogText, palette::DialogHotkey);
@@ -183,7 +196,12 @@
     // the first column; an editable one scrolls with its cursor.
     size_t first = control.dropDownList ? 0 : control.edit.FirstShown(width);
     std::wstring shown = control.edit.Text().substr(first);
-    shown.resize(FittingStart(shown, width));
+    // The rest of a drop-down list's text can't be scrolled to, so the cut is marked, lest the
+    // start pass for the whole item. In an editable field the mark would look like typed text.
+    if (control.dropDownList)
+        shown = CutWithEllipsis(shown, width);
+    else
+        shown.resize(FittingStart(shown, width));
     screen.Write(at.left, at.top, shown, palette::DialogEdit);
     // The arrow stands one column past the field, outside its rectangle.
     screen.Put(at.right + 1, at.top, glyphs::HistoryArrow, palette::DialogEdit);
